The LU routines still carry their C heritage, which makes them harder to follow than the arithmetic requires. `crout` reports its outcome partly through a bool and partly through a pointer, so `ludcmp` declares a sign that it never reads. The name `dum` stands for three different things, `ii` in `lubksb` is both an index and a flag, and `invv` copies each solved column through index arithmetic that is written out twice. Please express these steps in clear, current C++. Inverses, determinants, swap parity and the zero-row error must stay exactly as they are.

The arithmetic in these routines is sound, and I do not want to touch it. What costs the reader time is the way values move around. `crout` has one outcome with three possible states: an even number of row swaps, an odd number, or a row of zeros that stops the work. Today that outcome is split between a bool return value and the `double *d` parameter, and a caller that needs both has to put the two halves together again.

The split shows in the callers. `ludcmp` declares `double d` only because `crout` demands an address, and then ignores the value. `ludcmp2` turns a false return into `*d = 0.0`, so it already merges the two channels into a single number. `Determinant` declares an uninitialised `d` and has it filled through `ludcmp2`. The convention of +1, -1 or 0 therefore exists already, just one level higher than it should.

So I make `crout` return that number as an int. It starts at 1, changes sign at each row swap, and the function returns 0 as soon as a row has no nonzero entry. `ludcmp` then compares the result with 0 before it calls `nrerror` with the same text and kind, `ludcmp2` assigns the result to `*d`, and `Determinant` initialises its running product with it. An enum or a small struct would also work, but both would have to be converted back into a factor for the determinant, so the plain sign is the better fit.

Inside `crout`, the name `dum` is used for three unrelated values: the scaled size of a pivot candidate, the temporary in the row exchange, and the reciprocal of the pivot. I call the first `scaled` and the last `inv_pivot`, and the middle one disappears because `std::swap_ranges` exchanges columns 1 to `n` of the two rows. The two ranges cannot overlap, since the exchange only happens when `j != imax`.

A shorter exchange would swap the row pointers `a[imax]` and `a[j]` themselves. I rule that out because the row table belongs to the caller, and `matrix.h` promises that the rows of a `dmatrix` lie one after another in a contiguous block. Swapping pointers would break that order for any caller that relies on it, so the elements have to move, as they do now. The line `vv[imax] = vv[j]` also stays a plain assignment, because position `j` is finished and its scale factor is not needed again.

The scan for the largest entry of a row becomes `std::max(big, std::fabs(a[i][j]))`. The argument order matters here. `std::max` returns its first argument unless that argument is less than the second, so a NaN entry leaves `big` alone, exactly as the present test `t > big` does. With the arguments reversed, a NaN would be carried into `big`, and the check for a zero row would behave differently.

I keep the multiplication by the reciprocal of the pivot instead of dividing each element by the pivot. Division would read a little more directly, but it can round differently in the last bit, and the results are meant to stay the same. For the same reason I leave the order of the subtractions alone. The comparison `scaled >= big` also keeps its equality, so a tie still goes to the later row.

In `lubksb`, `ii` is 0 until the first nonzero value turns up, and from then on it holds that row's index. The if/else chain depends on that double meaning, and the purpose, skipping the leading zeros of a unit vector, has to be guessed. I replace it with `first`, which starts at `n + 1`. While it has that value, the loop from `first` to `i - 1` is empty, so no separate branch is needed. Once a nonzero `sum` is found, `first` becomes `i` and does not change again.

The same loop also undoes the row permutation with a half-finished exchange: it reads `b[ip]`, overwrites it with `b[i]`, and stores the result in `b[i]` at the end. `std::swap(b[i], b[indx[i]])` followed by reading `b[i]` does the same thing. The inner loop only reads entries below `i`, and `crout` records a pivot row that is never above the current one, so the earlier store into `b[i]` cannot be seen by the subtraction. When `indx[i]` equals `i`, the swap has no effect.

In `invv`, each right-hand side is built in `col`, solved there, and copied into `ipi`, whose zero-based layout forces the expression `static_cast<long>(j - 1) * nn + (i - 1)` into two places. If each column of `ipi` gets `nn + 1` slots, a column can be used with indices 1 to `nn`, like every other vector here, and `lubksb` can solve directly in it. A small lambda, `column`, holds the only offset calculation. The separate `col` buffer and the copy loop are then unnecessary.

The price is an unused column 0 and an unused slot at the start of each column. I also considered pointing one element before a zero-based column, but for the first column that pointer would lie before the array, which C++ does not allow. The local capacity has to grow with the layout: with `LOCAL_N` at 40, a 40 by 40 matrix needs 41 times 41, or 1681, elements. That is exactly the new second template argument, so matrices of that size should probably stay off the heap as before. The final loop still writes `fma` only after all the columns are solved, because `lubksb` reads the LU factors from it until then.

Take the matrix with rows (0, 2) and (4, 6). In the first column the scaled candidates are 0 and about 0.667, so row 2 becomes the pivot row, `indx[1]` is 2 and the sign becomes -1. The diagonal is then 4 and 2, and `Determinant` gives -8. Today the -1 arrives through `*d`, while in the new form it is the return value of `crout`. The product is the same.

For the first column of the inverse, the right-hand side (1, 0) becomes (0, 1) after the first exchange. At row 1 `sum` is 0, so `ii` stays 0 today and `first` stays 3 in the new form, and at row 2 both become 2. Back substitution gives -0.75 and 0.5. Today these end up in `ipi[0]` and `ipi[1]` after the copy, whereas in the new layout they are already in `ipi[4]` and `ipi[5]`. Both versions write them to `fma[1][1]` and `fma[2][1]`.

A test should pin that matrix, because it covers a swap, a negative sign and a leading zero in the substitution. A matrix with rows (1, 2) and (0, 0) should still give 0 from `ludcmp2` with `a` and `indx` unchanged, and `invv` on it should still raise the `singular_matrix` error. An inverse at 40 and at 41 columns, multiplied by the original matrix, would check the new column layout on both sides of the local capacity. The null-model fits call `invv` and `score_set.cpp` compares `Determinant` with a threshold, but neither signature changes, so those callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "linalg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -31,18 +33,16 @@
 // Up to this many columns the scratch of one decomposition lives on the stack.
 static constexpr size_t LOCAL_N = 40;
 
-// Shared body of ludcmp and ludcmp2; returns false (a untouched) when a row is all zero.
-static bool crout(double **a, int n, int *indx, double *d)
+// Shared body of ludcmp, ludcmp2 and Determinant; returns the sign of the row swaps, +1 or -1,
+// or 0 (a and indx untouched) when a row is all zero.
+static int crout(double **a, int n, int *indx)
 {
     Scratch<double, LOCAL_N + 1> vv(static_cast<size_t>(n) + 1);
-    *d = 1.0;
+    int sign = 1;
     for (int i = 1; i <= n; i++) {
         double big = 0.0;
-        for (int j = 1; j <= n; j++) {
-            double t = std::fabs(a[i][j]);
-            if (t > big) big = t;
-        }
-        if (big == 0.0) return false;
+        for (int j = 1; j <= n; j++) big = std::max(big, std::fabs(a[i][j]));
+        if (big == 0.0) return 0;
         vv[i] = 1.0 / big;
     }
     for (int j = 1; j <= n; j++) {
@@ -57,54 +57,48 @@
             double sum = a[i][j];
             for (int k = 1; k < j; k++) sum -= a[i][k] * a[k][j];
             a[i][j] = sum;
-            double dum = vv[i] * std::fabs(sum);
-            if (dum >= big) {
-                big = dum;
+            double scaled = vv[i] * std::fabs(sum);
+            if (scaled >= big) {
+                big = scaled;
                 imax = i;
             }
         }
         if (j != imax) {
-            for (int k = 1; k <= n; k++) {
-                double dum = a[imax][k];
-                a[imax][k] = a[j][k];
-                a[j][k] = dum;
-            }
-            *d = -(*d);
+            std::swap_ranges(a[j] + 1, a[j] + n + 1, a[imax] + 1);
+            sign = -sign;
             vv[imax] = vv[j];
         }
         indx[j] = imax;
         if (a[j][j] == 0.0) a[j][j] = TINY;
         if (j != n) {
-            double dum = 1.0 / a[j][j];
-            for (int i = j + 1; i <= n; i++) a[i][j] *= dum;
+            double inv_pivot = 1.0 / a[j][j];
+            for (int i = j + 1; i <= n; i++) a[i][j] *= inv_pivot;
         }
     }
-    return true;
+    return sign;
 }
 
 void ludcmp(double **a, int n, int *indx)
 {
-    double d;
-    if (!crout(a, n, indx, &d)) nrerror("Sigmatrix in ludcmp", kovra::ErrorKind::singular_matrix);
+    if (crout(a, n, indx) == 0) nrerror("Sigmatrix in ludcmp", kovra::ErrorKind::singular_matrix);
 }
 
 void ludcmp2(double **a, int n, int *indx, double *d)
 {
-    if (!crout(a, n, indx, d)) *d = 0.0;
+    *d = crout(a, n, indx);
 }
 
 // Forward and back substitution on an LU decomposition; b is overwritten by the solution.
 static void lubksb(double **a, int n, const int *indx, double *b)
 {
-    int ii = 0;
+    // The first row with a nonzero value, which spares the leading zeros of a unit vector;
+    // n + 1 until it is met, so that the inner loop is empty.
+    int first = n + 1;
     for (int i = 1; i <= n; i++) {
-        int ip = indx[i];
-        double sum = b[ip];
-        b[ip] = b[i];
-        if (ii)
-            for (int j = ii; j <= i - 1; j++) sum -= a[i][j] * b[j];
-        else if (sum != 0.0)
-            ii = i;
+        std::swap(b[i], b[indx[i]]);
+        double sum = b[i];
+        for (int j = first; j < i; j++) sum -= a[i][j] * b[j];
+        if (first > n && sum != 0.0) first = i;
         b[i] = sum;
     }
     for (int i = n; i >= 1; i--) {
@@ -118,25 +112,25 @@
 {
     const size_t n1 = static_cast<size_t>(nn) + 1;
     Scratch<int, LOCAL_N + 1> indx(n1);
-    Scratch<double, LOCAL_N + 1> col(n1);
-    // The inverse, column j at [(j - 1) nn .. j nn), until the LU factors are no longer read.
-    Scratch<double, LOCAL_N * LOCAL_N> ipi(static_cast<size_t>(nn) * static_cast<size_t>(nn));
+    // The inverse, until the LU factors are no longer read: column(j)[1..nn] is its column j,
+    // solved in place. Column 0 and element 0 of each column are unused.
+    Scratch<double, (LOCAL_N + 1) * (LOCAL_N + 1)> ipi(n1 * n1);
+    const auto column = [&ipi, nn](int j) { return &ipi[static_cast<long>(j) * (nn + 1)]; };
     ludcmp(fma, nn, indx);
     for (int j = 1; j <= nn; j++) {
-        for (int i = 1; i <= nn; i++) col[i] = 0.0;
+        double *col = column(j);
+        std::fill(col + 1, col + nn + 1, 0.0);
         col[j] = 1.0;
         lubksb(fma, nn, indx, col);
-        for (int i = 1; i <= nn; i++) ipi[static_cast<long>(j - 1) * nn + (i - 1)] = col[i];
     }
     for (int i = 1; i <= nn; i++)
-        for (int j = 1; j <= nn; j++) fma[i][j] = ipi[static_cast<long>(j - 1) * nn + (i - 1)];
+        for (int j = 1; j <= nn; j++) fma[i][j] = column(j)[i];
 }
 
 double Determinant(double **a, int n)
 {
     Scratch<int, LOCAL_N + 1> index(static_cast<size_t>(n) + 1);
-    double d;
-    ludcmp2(a, n, index, &d);
+    double d = crout(a, n, index);
     for (int j = 1; j <= n; j++) d *= a[j][j];
     return d;
 }
